The Help and About pages offer the video tutorials even when the program is built with an empty tutorial address. The Help page then still shows the picture and the tutorial link, and the About page shows a "Video tutorials:" line with nothing after it, plus an empty address field. The first-steps videos already disappear when their address is empty. Please treat the tutorial address the same way on both pages, and leave no blank box on the About page when neither address is set. Builds with both addresses must look as they do today.

The two pages depend on two compile-time addresses, ARDEVO_TUTORIAL_URL and ARDEVO_FIRST_STEPS_URL, and the present code treats them differently. On the Help page, cxLabel1 becomes visible only if the first-steps address is non-empty, while cxLabel2 gets no such check. On the About page, the first-steps paragraph is appended under an if, but the tutorial paragraph is the unconditional starting value of html. The cause is simply that an empty address was considered for one macro and not for the other.

The result is a set of controls that offer something they cannot deliver. With an empty tutorial address, cxLabel2 still looks like a working link, and its linkActivated signal still reaches cxLabel2Click, which presumably passes the empty address on to the system. Image12 is the picture that goes with the same tutorials, so it has the same problem. On the About page the user reads a label followed by a link without text, and below it a read-only field with nothing in it to copy.

I want one rule for both addresses: a widget that offers an address is shown only when that address exists. The test is needed for the picture, the tutorial link, the tutorial paragraph and the field, and the first-steps test already occurs twice. So I put the two questions into small functions in the anonymous namespace, HasTutorialAddress and HasFirstStepsAddress. They use the same isEmpty test that the first-steps code uses now, so the first-steps results do not change.

Hiding is the approach the code already takes for cxLabel1, and I prefer it to the alternatives. Not creating the widgets would leave public members such as Image12 and cxHyperLinkEdit1 without an object, and other code may use them. Disabling them would keep a dead link and an empty field on the page. A guard inside the click handlers would stop the useless open request but still invite the click. A hidden widget receives no mouse clicks, so I leave the handlers as they are. A test in the program calls cxLabel1Click directly, which is another reason not to alter what those methods do.

Take an empty tutorial address and a non-empty first-steps address. Today html starts as a paragraph reading "Video tutorials: " with an empty href and empty link text, and the first-steps paragraph follows it. With the new code html holds only the first-steps paragraph, the browser stays visible, and the address field is hidden. On the Help page Image12 and cxLabel2 are hidden while cxLabel1 remains.

If both addresses are empty, today's html still contains the bare tutorial paragraph. Making that paragraph conditional leaves html empty, which creates a new case: an empty text document still has one blank line of height, so the browser would leave a gap on the page. I therefore also set the visibility of cxRichEdit1 from whether html has any content. A layout gives no space to a hidden widget, so the rest of the page closes up.

With both addresses set, every condition is true. The paragraphs are built from the same translated strings in the same order, so html is identical to today's and existing translations still match. The explicit setVisible(true) calls do not open anything early, because a child widget appears on screen only once its parent page does. The main window's own calls for the version text, the manuals and the start location are not involved.

A test should read the same macros and compare them with the widgets: Image12, cxLabel2 and cxHyperLinkEdit1 are hidden exactly when the tutorial address is empty, and cxLabel1 exactly when the first-steps address is. For cxRichEdit1 it should check that the tutorial paragraph is present only with its address, and that the box is hidden only when both are missing. It should use isHidden rather than isVisible, since the latter is also false while the page is closed. Because the addresses are fixed at compile time, covering the empty cases takes a build with those values.

@@ -52,6 +52,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Both video addresses are compile-time macros, and either may be empty. A widget that offers an
+// address is shown only when there is one to open.
+bool HasTutorialAddress()
+{
+    return !QStringLiteral(ARDEVO_TUTORIAL_URL).isEmpty();
+}
+
+bool HasFirstStepsAddress()
+{
+    return !QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty();
 }
 
 // Rich text with links, as high as its lines need at the width the page gives it: a long
@@ -210,9 +222,11 @@
     };
     cxLabel2 = link("cxLabel2", tr("Watch the video tutorials of the program"));
     cxLabel1 = link("cxLabel1", tr("No access to the video site? Download the first-steps videos"));
-    // The download link is visible only when the first-steps address macro expands to a non-empty
-    // string.
-    cxLabel1->setVisible(!QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty());
+    // Each link is visible only when its address macro expands to a non-empty string. The picture
+    // stands for the tutorials too, so it appears and disappears with the tutorial link.
+    Image12->setVisible(HasTutorialAddress());
+    cxLabel2->setVisible(HasTutorialAddress());
+    cxLabel1->setVisible(HasFirstStepsAddress());
     connect(cxLabel2, &QLabel::linkActivated, this, [this] { cxLabel2Click(); });
     connect(cxLabel1, &QLabel::linkActivated, this, [this] { cxLabel1Click(); });
     l->addStretch(1);
@@ -286,13 +300,19 @@
     // anchorClicked, which passes the address to cxRichEdit1PropertiesURLClick.
     cxRichEdit1->setOpenLinks(false);
     cxRichEdit1->setFrameShape(QFrame::NoFrame);
-    // The escaped address fills both the href and the visible text, because %1 appears twice.
-    QString html = tr("<p>Video tutorials: <a href=\"%1\">%1</a></p>")
-                       .arg(QStringLiteral(ARDEVO_TUTORIAL_URL).toHtmlEscaped());
-    if (!QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty())
+    // A paragraph is written only for an address that exists. The escaped address fills both the
+    // href and the visible text, because %1 appears twice.
+    QString html;
+    if (HasTutorialAddress())
+        html += tr("<p>Video tutorials: <a href=\"%1\">%1</a></p>")
+                    .arg(QStringLiteral(ARDEVO_TUTORIAL_URL).toHtmlEscaped());
+    if (HasFirstStepsAddress())
         html += tr("<p>First-steps videos: <a href=\"%1\">%1</a></p>")
                     .arg(QStringLiteral(ARDEVO_FIRST_STEPS_URL).toHtmlEscaped());
     cxRichEdit1->setHtml(html);
+    // An empty document still takes the height of one line, so the box is hidden when there is no
+    // address at all.
+    cxRichEdit1->setVisible(!html.isEmpty());
     connect(cxRichEdit1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &Url) { cxRichEdit1PropertiesURLClick(Url.toString()); });
     l->addWidget(cxRichEdit1);
@@ -301,6 +321,8 @@
     cxHyperLinkEdit1->setObjectName(QStringLiteral("cxHyperLinkEdit1"));
     cxHyperLinkEdit1->setReadOnly(true);
     cxHyperLinkEdit1->setStyleSheet(QStringLiteral("color: #0000ee;"));
+    // The field holds only the tutorial address, so without one there is nothing to copy.
+    cxHyperLinkEdit1->setVisible(HasTutorialAddress());
     l->addWidget(cxHyperLinkEdit1);
     l->addStretch(1);
     return page;
